When a flowchart test fails, the output says little about why. A failed comparison of a pipe's body points into the shared helper, not at the call that failed. If the subgraph's direction line or its end is missing, the helper compares an arbitrary part of the chart. A missing link style is reported as two equal huge numbers.

Failures should lead to the calling line, show the chart, and say which part is absent. For link styles, they should also show how the links are numbered, and the tests should confirm which edge a number means. Existing expectations must stay as strict as they are.

The checks in this fixture are right about what they compare, but poor at explaining a mismatch. I want a failing run to be enough for a diagnosis, without a debugger or a temporary print statement. There are three separate weaknesses: the location of a failure in AssertDraws, its silent assumption that the subgraph is there, and the link style checks, which report positions instead of text.

AssertDraws has its EXPECT_EQ inside the helper, so googletest reports the line of that EXPECT_EQ whichever call failed. The name of the test narrows it down, but a test that calls the helper twice with different requests leaves the reader to guess from the strings. The location of the call is what a maintainer needs first.

The second weakness is the arithmetic. The present code adds begin.size() to the result of chart.find(begin) without looking at that result. The string in begin has 17 characters. If the direction line is missing, find returns std::string::npos, the largest size_t, and the sum wraps around to 16. The helper then compares text from byte 16 on, which has nothing to do with the first pipe. If the chart is shorter than 16 bytes, substr throws std::out_of_range instead.

The end of the body has a similar flaw. If "  end\n" does not occur, npos minus from is still a huge count, and substr returns everything up to the end of the chart. The comparison fails, as it should, but the message suggests that the pipe has many surplus lines, when in fact its subgraph is never closed. I prefer to name both cases directly, each with an assertion that prints the chart.

For the location I use std::source_location as a defaulted last parameter, because current() in a default argument is evaluated at the call. Feeding it to testing::ScopedTrace adds the caller's file and line to every failure within the helper. Calls with one or two arguments compile as before. The project's headers already include the C++20 header span, so the language version is sufficient; whether every supported compiler ships source_location still has to be checked, though it probably does.

The obvious alternative is a SCOPED_TRACE before each call. It needs a line at every call site, a block wherever one test has two calls, and the discipline to repeat it in future tests. Another is to return a testing::AssertionResult and wrap each call in EXPECT_TRUE, but then googletest also prints the whole raw string as the expression, and each call has to be rewritten. The default parameter keeps the knowledge in one place.

I search for the end from the start of the body instead of from the start of the chart. For a chart in which the first "  end\n" follows the first direction line, both searches give the same position, so the compared text is identical. An empty body still works, because the end may be found exactly at from, which gives an empty substring. The assertions compare with npos, so such a zero-length body is not mistaken for a missing end.

The link style checks are the least helpful of all. They search Chart() for a whole line such as "  linkStyle 1 stroke:#7d6100,stroke-width:3px" and compare the position with npos. Suppose that the renderer writes the same style for link 0 by mistake. On a 64-bit machine, the present check prints 18446744073709551615 on both sides, and nothing about link 0. The new check prints the line that it wanted, the links with their numbers, and the linkStyle lines that the chart does have, so the wrong index is plain at once.

The number in such a line only has meaning together with the order of the links. At present that relation is stated in comments: link 1 is the edge from A to B, and link 2 is B's edge to its stream. A comment cannot fail. I therefore let AssertLinkStyle also take the beginning of the expected edge and compare it with the link at that number. If a further link is drawn earlier, the test says that the number now refers to another edge, rather than leaving someone to recount by hand.

LinksOf derives the list from the chart's text. It reads the first two words of each line and accepts the line if the second word begins with a dash or a tilde and the first contains no quotation mark. Node lines have a bracket and a quoted text immediately after the id, so even a name with a dash in it leaves a quotation mark in the first word. A line such as "style p0s0loose stroke-dasharray:5 4" has an id as its second word, and is not accepted either.

This reader is deliberately small, not a Mermaid parser. It recognises links that start with a dash or a tilde, the two kinds that the expected text uses. A thick arrow, which Mermaid writes with equals signs, would be left out, and whoever introduces one has to extend the function. To pin the rule down, I check the complete list in the test of the missing producer: "p0legend ~~~ p0n0", "p0s0 --> p0n0" and "p0s0loose --- p0s0", in that order. That chart also contains the style line for the loose end, so the exclusion is covered too.

In AssertLinkStyle, the style line is examined before the number is used as an index. If there are too few links, ASSERT_LT stops the helper before the vector is read out of bounds, and the outcome of the style check is already recorded. A fatal assertion in a helper returns only from the helper, not from the test, so later checks in the test still run. That suits independent observations of one chart.

The comparison with the stored chart for SMALL_PIPE stays byte for byte. Googletest shows strings as escaped literals, which are awkward to paste into a Mermaid viewer. I keep the chart in a variable and append it as plain text after the path of the stored file, so that a maintainer can look at the picture before deciding whether the renderer or the stored chart is wrong. The message is only built into the output on failure, so a passing run stays quiet.

No expected text becomes weaker. The searched style lines keep their leading and trailing newlines, so a longer number or an extra attribute still does not match. The costs are a second parse of a short chart and one more rendering in the missing-producer test, both negligible. To see the messages themselves, it is enough to change a number in one of the AssertLinkStyle calls temporarily and read the result.

@@ -1,6 +1,7 @@
 // The flowchart for Mermaid.
 #include "render/draw_mermaid.h"
 
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,22 +23,90 @@
         return out.str();
     }
 
-    // Expects these lines within the first pipe, from one of them on.
-    void AssertDraws(const std::string& lines, const MermaidRequest& request = {}) const {
+    // Expects these lines within the first pipe, from one of them on. A failure shows the line of
+    // the call and the whole chart.
+    void AssertDraws(const std::string& lines,
+                     const MermaidRequest& request = {},
+                     std::source_location caller = std::source_location::current()) const {
+        const testing::ScopedTrace trace(
+            caller.file_name(), static_cast<int>(caller.line()), "AssertDraws is called here");
         const std::string chart = Chart(request);
         const std::string begin = "    direction LR\n";
         // Takes the body of the first subgraph: after its direction line and up to the first line
         // that ends a subgraph.
-        const size_t from = chart.find(begin) + begin.size();
+        const size_t direction = chart.find(begin);
+        ASSERT_NE(direction, std::string::npos) << "no subgraph has a direction:\n" << chart;
+        const size_t from = direction + begin.size();
+        const size_t end = chart.find("  end\n", from);
+        ASSERT_NE(end, std::string::npos) << "the first subgraph does not end:\n" << chart;
         // Prepends a newline so that the expected raw string can start on its own line.
-        EXPECT_EQ('\n' + chart.substr(from, chart.find("  end\n") - from), lines);
+        EXPECT_EQ('\n' + chart.substr(from, end - from), lines) << "the whole chart:\n" << chart;
+    }
+
+    // The links of a chart without their indentation, in the order in which Mermaid numbers them
+    // from 0.
+    static std::vector<std::string> LinksOf(const std::string& chart) {
+        std::vector<std::string> links;
+        std::istringstream lines(chart);
+        std::string line;
+        while (std::getline(lines, line)) {
+            // In a link, a space and a line or an arrow follow the first id. Where a node is
+            // defined, a bracket and a quoted text follow it at once.
+            std::istringstream words(line);
+            std::string id;
+            std::string arrow;
+            words >> id >> arrow;
+            if (id.find('"') == std::string::npos && arrow.find_first_of("-~") == 0) {
+                links.push_back(line.substr(line.find(id)));
+            }
+        }
+        return links;
+    }
+
+    // The numbered links of a chart and its link styles, for the message of a failure.
+    static std::string LinkReport(const std::string& chart) {
+        std::ostringstream report;
+        report << "the links of the chart:\n";
+        const std::vector<std::string> links = LinksOf(chart);
+        for (size_t i = 0; i < links.size(); ++i) {
+            report << "  " << i << ": " << links[i] << '\n';
+        }
+        report << "its link styles:\n";
+        std::istringstream lines(chart);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.rfind("  linkStyle ", 0) == 0) {
+                report << line << '\n';
+            }
+        }
+        return report.str();
+    }
+
+    // Expects that the link with this number begins with `edge` and has this style.
+    void AssertLinkStyle(size_t link,
+                         const std::string& edge,
+                         const std::string& style,
+                         std::source_location caller = std::source_location::current()) const {
+        const testing::ScopedTrace trace(
+            caller.file_name(), static_cast<int>(caller.line()), "AssertLinkStyle is called here");
+        const std::string chart = Chart();
+        const std::string report = LinkReport(chart);
+        const std::string wanted = "\n  linkStyle " + std::to_string(link) + ' ' + style + '\n';
+        EXPECT_NE(chart.find(wanted), std::string::npos)
+            << "the chart lacks this line:" << wanted << report;
+        const std::vector<std::string> links = LinksOf(chart);
+        ASSERT_LT(link, links.size()) << report;
+        EXPECT_EQ(links[link].substr(0, edge.size()), edge) << report;
     }
 };
 
 TEST_F(DrawMermaidTest, DrawsAllOfAPipe) {
     Load(SMALL_PIPE);
     // The whole chart for SMALL_PIPE must match the stored chart byte for byte.
-    EXPECT_EQ(Chart(), readFile(QVGRAPH_TEST_DATA "/draw/door.mmd"));
+    const std::string chart = Chart();
+    const std::string stored = QVGRAPH_TEST_DATA "/draw/door.mmd";
+    EXPECT_EQ(chart, readFile(stored)) << "the chart differs from " << stored << "; it is now:\n"
+                                       << chart;
 }
 
 TEST_F(DrawMermaidTest, NamesAreNothingButText) {
@@ -104,7 +173,7 @@
 )");
     // Link 1 is the edge from A to B, since link 0 is the invisible legend link; it takes the
     // warning stroke.
-    EXPECT_NE(Chart().find("\n  linkStyle 1 stroke:#7d6100,stroke-width:3px\n"), std::string::npos);
+    AssertLinkStyle(1, "p0n0 -.->|", "stroke:#7d6100,stroke-width:3px");
 }
 
 TEST_F(DrawMermaidTest, AStreamWithSeveralProducersIsANode) {
@@ -132,7 +201,7 @@
 )");
     // Link 2 is B's edge, which follows the legend link and A's edge, and it takes the error
     // stroke.
-    EXPECT_NE(Chart().find("\n  linkStyle 2 stroke:#b33a00,stroke-width:3px\n"), std::string::npos);
+    AssertLinkStyle(2, "p0n1 ---|", "stroke:#b33a00,stroke-width:3px");
 }
 
 TEST_F(DrawMermaidTest, MissingEndsHaveTheColourOfTheirFindings) {
@@ -153,6 +222,10 @@
     style p0s0loose stroke-dasharray:5 4
     p0s0loose --- p0s0
 )");
+    // Only these lines count as links, and not the nodes or the style of the loose end.
+    const std::vector<std::string> links = {
+        "p0legend ~~~ p0n0", "p0s0 --> p0n0", "p0s0loose --- p0s0"};
+    EXPECT_EQ(LinksOf(Chart()), links) << LinkReport(Chart());
 }
 
 TEST_F(DrawMermaidTest, FindingsOutsideOfPipesAreOutsideOfThem) {
